The contents list tests check that rows read back their texts and sort by key, but none of them takes rows out of the list. A removal that mixed up names, cabinets, tags or selection would go unnoticed. Check that the remaining rows keep their texts, tags, order and selection, with both row stores, on a sorted list too, and that sorting afterwards still works.

The read-back test ends once it has checked sub-item 5 and the tag of row 6, and the sorting test ends its inner loops by comparing tags and selection after each `setSortState`. Neither goes on to call `removeRows`. The header promises that the rows left behind keep their order, selection and tags. That promise is easy to break, because `ListView` keeps a display order of indexes into the store, and a removal has to shrink the store and renumber those indexes together.

The compact store adds a risk of its own. `ContentsRows` drops flagged `Row` records, while the name blocks, the long names and the cabinet paths stay where they are, so a surviving record must still point at the right text. In the read-back test I therefore remove rows 1, 3 and 5. Rows 2, 4 and 6 stay, which covers a non-ASCII name, the 65535-character name and the tagged row. I record all six texts of each survivor beforehand and compare them afterwards, which avoids writing the expected values out again. For example, the present lines read tag `0xFEEDF00D` at row 6. After the removal the same tag must be at row 3, and row 2 must still have tag 0.

The second place is the sorting test, just after its two inner loops, so the check covers both stores through `compact`. The last `setSortState` leaves the sort active, so the display order is no longer the insertion order. This matters because the flags passed to `removeRows` are in display order, and an implementation that applied them in store order would pass on an unsorted list. I choose the doomed rows by tag, with `row.first % 7 < 3`, so that they are scattered. Tag 15 gives 1 and goes, while tag 20 gives 6 and stays. The expected result is the list of pairs from `rows()` without the doomed ones.

Tags and selection alone cannot show that a display index points at the right stored row, since the list keeps both itself and the store holds the texts. So I also sort the survivors by sub-item 3 and check each cabinet path against its tag: tag 20 must read `C:\0.cab`, and tag 5 must read `C:\1.cab`. Because the path depends on the tag modulo 4, a stable sort of the kept pairs by that remainder gives the expected order. This also shows that comparing rows still works once the store has shrunk.

I considered calling `remove` on `ContentsRows` directly, but that would skip the renumbering in `ListView`, which is probably the likelier place for a mistake. A separate test would need the same forty rows and the same `rows` lambda again, so extending the two existing tests is shorter. The existing expectations stay as they are, since the new checks run after them.

@@ -50,6 +50,20 @@
     }
     EXPECT_EQ(list.subItem(6, 5), QStringLiteral("20000101"));
     EXPECT_EQ(list.tag(6), 0xFEEDF00Du);
+    // Rows 1, 3 and 5 go; the Unicode name, the long name and the tagged row keep every text.
+    auto texts = [&](int row) {
+        QStringList out{list.text(row)};
+        for (int sub = 1; sub <= ListView::kSubItems; ++sub)
+            out << list.subItem(row, sub);
+        return out;
+    };
+    const QStringList kept[] = {texts(2), texts(4), texts(6)};
+    list.removeRows({true, false, true, false, true, false});
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(texts(row), kept[row - 1]) << row;
+    EXPECT_EQ(list.tag(2), 0u);
+    EXPECT_EQ(list.tag(3), 0xFEEDF00Du);
 }
 
 // Both row stores, the plain one and the contents list's.
@@ -102,5 +116,24 @@
                 EXPECT_EQ(rows(), want) << "key " << sub << " order " << way << " " << compact;
             }
         }
+        // The last sort is still active, so the flags are in another order than the store's rows.
+        std::vector<bool> doomed;
+        std::vector<std::pair<quint32, bool>> kept;
+        for (const auto& row : rows()) {
+            doomed.push_back(row.first % 7 < 3);
+            if (!doomed.back())
+                kept.push_back(row);
+        }
+        list.removeRows(doomed);
+        EXPECT_EQ(rows(), kept) << compact;
+        // The rows left still sort, and each still has the cabinet that its tag tells.
+        std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) {
+            return x.first % 4 < y.first % 4;
+        });
+        list.setSortState(3, Qt::AscendingOrder, true);
+        EXPECT_EQ(rows(), kept) << compact;
+        for (int r = 1; r <= list.rowCount(); ++r)
+            EXPECT_EQ(list.subItem(r, 3), QStringLiteral("C:\\%1.cab").arg(list.tag(r) % 4))
+                << r << " " << compact;
     }
 }
